Opening the instrument parameters dialog and pressing OK without touching the sampling interval can change it. A stored interval of 0.33 µs shows as 0.3 and is saved as 0.3, and 0.04 becomes 0. The field should show the stored interval with enough decimals that OK on an untouched field keeps it. Intervals that one decimal represents exactly should look as they do today.

The form keeps every parameter as text while the dialog is open. The constructor fills `c_.sampleInterval` with `formatFixed(current_.sampleInterval, 1)`, and `ok()` parses that text and assigns the result to the record unconditionally. The other numeric fields are integers, so `formatInt` loses nothing. The interval is a float, so any digit after the first decimal is lost when the dialog opens, and OK makes that loss permanent. The operator gets no warning, because the field already shows the rounded number.

With 0.33 in the record, the present lines show "0.3" and OK stores 0.3. With 0.04 they show "0.0" and OK stores 0, which is no usable sampling interval. The loss matters beyond the display: the parameter block sent to the instrument carries the interval times 100, so hundredths are meaningful there and 33 would become 30. Under the new lines the field reads "0.33" or "0.04", and OK parses the same float that the record held. An interval of 2.5 still shows "2.5", because one decimal already parses back to it.

I considered leaving the text alone and having `ok()` skip the assignment when the text still equals the one-decimal form of the record. That would protect an untouched field, but an operator who deliberately enters 0.3 over a stored 0.33 would produce the same text, and the entry would be ignored. Showing the real value avoids that ambiguity and tells the operator what is stored. A fixed two decimals would also be simple, but it would turn "2.5" into "2.50" and still round an interval such as 0.125.

So `sampleIntervalText` tries one decimal first and adds decimals until the text parses back to the same float. The test is only meaningful if it uses the conversion that OK uses, so both go through `parseSampleInterval`. Nine decimals are enough for any interval from 0.1 up, since nine significant digits identify a float. If no text matches, as for NaN or an extremely small number, the function falls back to the one-decimal text used today. The cost is that an interval produced by inexact arithmetic may show a long tail of digits, which I accept because shortening it would change the record again.

Values the operator enters go through `enterSampleInterval`, which I leave alone; it probably still rounds to one decimal, and there the operator sees the result at once. The header's comment on the field gives its format as "%.1f", which now describes only the usual case and should be updated separately. A test should open the form on 0.33, expect "0.33", call `ok()` and compare the record with 0.33f. It should do the same for 0.04, and also check that 2.5 still shows "2.5".

@@ -21,6 +21,30 @@
     return {std::string(kVoltageHigh), std::string(kVoltageLow)};
 }
 
+namespace {
+
+// The interval a field text stands for, as ok() stores it in the record.
+float parseSampleInterval(const std::string& text) {
+    return static_cast<float>(parseFloatText(text));
+}
+
+// The record's interval as the field shows it: one decimal, or as many more as it takes for the
+// text to parse back to the same float. 2.5 gives "2.5" and 0.33 gives "0.33"; with one decimal
+// only, an OK on the untouched field would store 0.3 for 0.33.
+std::string sampleIntervalText(float microseconds) {
+    // Nine significant digits identify any float, so nine decimals do for every interval from
+    // 0.1 up.
+    constexpr int kMaxDecimals = 9;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        std::string text = formatFixed(microseconds, decimals);
+        if (parseSampleInterval(text) == microseconds) return text;
+    }
+    // No text parses back to it (NaN, or far below the accepted range).
+    return formatFixed(microseconds, 1);
+}
+
+}  // namespace
+
 InstrumentParamsForm::InstrumentParamsForm(SharedInfo current, CodeConfig& config, MessageSink& sink,
                                            bool buffered)
     : current_(current.record()), infoLock_(current.lock()), config_(config), sink_(sink) {
@@ -30,7 +54,7 @@
         current_.sampleLength = 512;
         c_.sampleLengthEnabled = false;
     }
-    c_.sampleInterval = formatFixed(current_.sampleInterval, 1);
+    c_.sampleInterval = sampleIntervalText(current_.sampleInterval);
     c_.sampleLength = formatInt(current_.sampleLength);
     c_.pulseWidth = formatInt(current_.pulseWidth);
     c_.firing = std::string(current_.continuousFiring ? kFiringContinuous : kFiringFixed);
@@ -70,7 +94,7 @@
     // The lock covers only the record writes; it is released before the configuration is read and
     // written.
     std::unique_lock<std::mutex> g(infoLock_);  // the worker copies the record every cycle
-    current_.sampleInterval = static_cast<float>(parseFloatText(c_.sampleInterval));
+    current_.sampleInterval = parseSampleInterval(c_.sampleInterval);
     current_.sampleLength = parseIntText(c_.sampleLength);
     current_.pulseWidth = parseIntText(c_.pulseWidth);
     current_.continuousFiring = c_.firing == kFiringContinuous;
